The output definition tests check that a corner pin can be stored on an output, but not that a stored one can be taken away again. Please cover removal. An identity pin should clear the stored entry on the addressed segment and leave the other segment alone, while a crossed pin should leave a stored entry untouched. Copying from a screen without a calibration should clear the target's entry on the primary segment. An output whose single calibration is removed should count as default again and be saved without its surface. Otherwise a stale correction could survive unnoticed.

The copy test is the clearest sign of the gap. It builds a wall, stores `kKeystone` for `kBeamer` on both segments, copies that pin to a second screen and checks that only the first segment received it. In that test a calibration only ever comes into being. The opposite direction, where an entry exists and has to go, matters just as much to someone who resets a projector, so I want it pinned down at the level of the output.

The contract for removal is already there. `OutputSegment` says that the identity pin removes the device's entry, that a pin with a problem is ignored, and that `copyCalibration` removes the target's entry when the source has none. `OutputDefinition` adds the addressing on top: a segment id, or the primary segment when none is given. These tests therefore need no change in the model. I expect the output simply to forward to the segment, and that is the behaviour worth fixing in place.

To test removal I need a starting point that really holds entries. The copy test sets one up inline, and three tests now want the same thing, so a small builder next to `wall()` is the natural form. `calibratedWall()` appends a `DeviceCalibration` with `kBeamer` and `kKeystone` to both segments directly. I could call `setCornerPin` there, as the copy test does today, but then the fixture would depend on the very function under test. If that function stored nothing, every comparison against the fixture would compare two empty walls and pass for the wrong reason.

The second screen is a local constant in the copy test, named `other`. The new copy case needs it as well, so it moves up beside `kBeamer` as `kSecondScreen`, with the same missing uuid and the same name, "Zweiter". The comment above `kBeamer` speaks of one screen and has to cover both. The names "Beamer" and "Zweiter" differ, so a lookup by name cannot mistake one screen for the other.

For the identity pin I compare whole outputs and do not ask for `cornerPin`. That accessor returns the identity when no entry exists, and it would return the same value if an identity entry were wrongly stored. Take `calibratedWall()` with an identity pin for `kBeamer` on `kRight`. The right segment must end with an empty `calibrations` vector, while the left one still holds `kKeystone`, whose top left corner is at (0.1, 0.05). Clearing `segments[1].calibrations` in an expected copy states exactly that, and the comparison also catches a changed region, name or bezel.

The same test then passes `std::nullopt` as the segment, which must reach the first one. After that both entries are gone, and the output has to equal `wall()` again. Before the first removal I send `kCrossed` to the right segment. A refused pin on a segment without an entry cannot show whether a stored value survives the refusal. With `kKeystone` already in place, an implementation that cleared the entry before checking the pin would fail here.

Copying has a matching edge. With `copyCalibration(kSecondScreen, kBeamer)` on the calibrated wall, the source has no entry, so the target's entry must disappear from the primary segment. An implementation that returned early for a missing source would leave `kKeystone` behind, and the copy test as it stands would not notice, because its source always has a pin. The right segment must keep its entry, which again shows that the call stays on the primary segment.

The last case concerns saving. `hasDefaultSurface` compares the surface with the default one, and a stored calibration already makes it false. So for an output "A" on its default surface, storing `kKeystone` must turn the answer to false, and the identity pin must turn it back to true. The written object then has only the keys `id` and `name`. If an empty or identity entry were left in the list, the surface would be written for an output that no longer differs from the default. I use `ASSERT_FALSE` for the intermediate state, since without a stored entry the rest of the test would prove nothing.

I place that case directly after the test for the omitted default surface, because it makes the same claim about the file from a different starting state. The removal tests go around the copy test, where the calls on single segments are checked. The copy test keeps both of its expectations and only takes its setup from the builder. Its comment on why both segments carry a pin still applies, with slightly different wording.

I leave out the lookup by uuid and the replacement of one pin by another. Both are rules of the segment and belong with its own tests, and they would blur the subject here, which is removal through the output. The opening comment of the file mentions the builders, so it has to name the calibrated wall too.

@@ -2,8 +2,9 @@
  * Checks how an output definition deals with its surface: when it uses the default one, when the
  * surface goes into the JSON, and how calls on the output reach a single segment. The default
  * surface has one segment carrying the output's own id, which is why it can be left out of the
- * file and rebuilt from the id on reading. Small builders supply a two-part wall and an output
- * with no segments, and the tests change copies of these and compare the results as whole values.
+ * file and rebuilt from the id on reading. Small builders supply a two-part wall, the same wall
+ * with a pin stored on both parts, and an output with no segments. The tests change copies of
+ * these and compare the results as whole values.
  */
 #include "Model/OutputDefinition.h"
 
@@ -25,8 +26,9 @@
 
 using test::kKeystone;
 using test::kCrossed;
-// Without a uuid, a calibration for this screen can be found by its name only.
+// Without a uuid, a calibration for either screen can be found by its name only.
 const ScreenIdentity kBeamer{std::nullopt, QStringLiteral("Beamer")};
+const ScreenIdentity kSecondScreen{std::nullopt, QStringLiteral("Zweiter")};
 
 // Leaves name, calibrations and overlap empty, so segments built here differ only in id and
 // region.
@@ -43,6 +45,17 @@
         OutputSurface{PixelSize{3840, 1080}, SurfaceKind::videoWall,
             {segment(kLeft, Rect{0, 0, 0.5, 1}), segment(kRight, Rect{0.5, 0, 0.5, 1})}, BezelCompensation{0, 1210},
             std::nullopt});
+}
+
+// The wall with a pin for kBeamer on both segments. The entries are stored directly, so that the
+// tests of setCornerPin() do not start from its own result.
+OutputDefinition calibratedWall()
+{
+    OutputDefinition output = wall();
+    for (OutputSegment& part : output.surface.segments) {
+        part.calibrations.push_back(DeviceCalibration{kBeamer, kKeystone});
+    }
+    return output;
 }
 
 // The empty surface has to be passed explicitly; leaving the argument out would give the default
@@ -86,6 +99,17 @@
     // written. Decoding then has to build the default surface again from the id.
     EXPECT_EQ(written.keys(), (QStringList{"id", "name"}));
     EXPECT_EQ(decodeOutputDefinition(JsonReader(written)), output);
+}
+
+TEST(OutputDefinitionTest, RemovingTheOnlyCalibrationLeavesTheSurfaceOutAgain)
+{
+    OutputDefinition output(kDefinedOutput, QStringLiteral("A"));
+    output.setCornerPin(kKeystone, kBeamer, std::nullopt);
+    ASSERT_FALSE(output.hasDefaultSurface());
+    // An entry left behind, even one with the identity pin, would keep the surface in the file.
+    output.setCornerPin(CornerPin::identity, kBeamer, std::nullopt);
+    EXPECT_TRUE(output.hasDefaultSurface());
+    EXPECT_EQ(test::written(output).toObject().keys(), (QStringList{"id", "name"}));
 }
 
 TEST(OutputDefinitionTest, AnyOtherSurfaceIsWritten)
@@ -226,19 +250,41 @@
     }
 }
 
+TEST(OutputDefinitionTest, IdentityPinRemovesTheStoredEntryOfOneSegment)
+{
+    OutputDefinition output = calibratedWall();
+    OutputDefinition expected = calibratedWall();
+    // A refused pin must leave the stored one in place.
+    output.setCornerPin(kCrossed, kBeamer, kRight);
+    EXPECT_EQ(output, expected);
+    output.setCornerPin(CornerPin::identity, kBeamer, kRight);
+    expected.surface.segments[1].calibrations.clear();
+    EXPECT_EQ(output, expected);
+    // No segment id means the first one, which held the last entry.
+    output.setCornerPin(CornerPin::identity, kBeamer, std::nullopt);
+    EXPECT_EQ(output, wall());
+}
+
 TEST(OutputDefinitionTest, CopyingACalibrationWorksOnThePrimarySegment)
 {
-    const ScreenIdentity other{std::nullopt, QStringLiteral("Zweiter")};
-    OutputDefinition output = wall();
-    // Both segments get a pin for the source screen, so a copy that wrongly ran over all segments
+    // Both segments have a pin for the source screen, so a copy that wrongly ran over all segments
     // would be noticed on the second.
-    output.setCornerPin(kKeystone, kBeamer, kLeft);
-    output.setCornerPin(kKeystone, kBeamer, kRight);
-    output.copyCalibration(kBeamer, other);
-    EXPECT_EQ(output.surface.segments[0].cornerPin(other), kKeystone);
+    OutputDefinition output = calibratedWall();
+    output.copyCalibration(kBeamer, kSecondScreen);
+    EXPECT_EQ(output.surface.segments[0].cornerPin(kSecondScreen), kKeystone);
     // Asks calibration() and not cornerPin(), since the latter returns the identity for a missing
     // entry and could not prove that nothing was stored.
-    EXPECT_EQ(output.surface.segments[1].calibration(other), nullptr);
+    EXPECT_EQ(output.surface.segments[1].calibration(kSecondScreen), nullptr);
+}
+
+TEST(OutputDefinitionTest, CopyingFromAnUncalibratedScreenRemovesTheTargetsEntry)
+{
+    // The target ends up like its source, without an entry, but on the primary segment only.
+    OutputDefinition output = calibratedWall();
+    output.copyCalibration(kSecondScreen, kBeamer);
+    OutputDefinition expected = calibratedWall();
+    expected.surface.segments[0].calibrations.clear();
+    EXPECT_EQ(output, expected);
 }
 
 } // namespace
